In the C interface, lpt_read, lpt_write and lpt_wait each repeat the same argument check and the same handler that turns an exception into -1. lpt_open rethrows inside its own handler and fills the buffer and errno by hand on four failure paths. A new register call could easily forget a piece. Please state these rules once for the register calls and once for lpt_open. Results, errno values and texts should stay as they are, with one exception: running out of memory while a register call builds its bad-argument message should give -1 with ENOMEM, not a C++ exception.

The three register calls share one shape. Each starts with checkArgs and returns -1 when that fails, then opens a try block, converts the C enum with toRegister, does its work, and ends with a catch (...) that returns failFromException(port). Only the work in the middle differs. In lpt_read that work is a single Read, so most of the function is frame.

The cost of the repetition is that the frame is a convention and nothing enforces it. A C caller cannot take an exception, so a register call that omits the catch is a real fault, and one that omits checkArgs dereferences a null port. Both are easy to miss in review, because the existing functions look right and a fourth would be written by copying one of them.

There is also a small hole in the present frame. The checks stand outside the try block, and their messages are built with std::to_string and string concatenation, which allocate. If that allocation fails, std::bad_alloc leaves lpt_write or lpt_wait through the C boundary, although lpt.h promises that no C++ exception leaves the library. The message in checkArgs has the same exposure, and lpt_read reaches it too.

I put the whole frame into one function template, onRegister. It takes the port, the register and a body. Inside its try block it checks the port, checks the register, and calls the body with the register already converted to lpt::Register. The handlers of failFromException become its handlers directly, so the bare throw that only served to classify the exception again is no longer needed, and neither is the separate function.

With that in place checkArgs and toRegister have no users left, because their contents now stand in onRegister. validRegister stays, but it has to be declared ahead of the template, so it moves up. I keep the register parameter of onRegister as int, as checkArgs had it. An out-of-range value is then tested and printed as the same number as today, and it is cast to lpt::Register only after the check has passed.

The order of the checks matters, because a call can be wrong in two ways at once. Today the port comes first, then the register, then the checks that belong to the particular call. The bodies of lpt_write and lpt_wait begin with their own checks, so they still run after the common ones. A write of 300 to LPT_STATUS still complains about the status register and not about the value.

A worked case for lpt_write is value 300 on LPT_DATA. Under the present lines checkArgs passes, the status test passes, and the call fails with EINVAL and the text "value 300 is not 0 to 255". Under the new lines onRegister passes both common checks, the body makes the same comparison, and fail gets the same errno and the same text. If building that text runs out of memory, the present lines let std::bad_alloc escape, while the new ones return -1 with ENOMEM.

The lambdas need a consistent return type, since it is deduced. In lpt_write each return is an int, either from fail or the literal 0. In lpt_read the body has a single return of the uint8_t that Read gives, and onRegister converts it to int, so 0xFF still comes back as 255 and cannot be mistaken for -1. In lpt_wait the time-out return is an int from fail, and the values returned earlier have to be int as well for the deduction to hold.

For lpt_wait I leave the timing and the watching alone. Its body already sits one level deep in a try block, so turning that block into a lambda keeps its indentation, and the parameter r replaces the local of the same name. The argument checks move inside, which pushes the message about from past a sensible line length, so I wrap it. The start time is still taken after the checks, so the deadline is computed as before.

lpt_open has a different problem. Its catch (...) opens a second try just to rethrow and sort the exception by type. The outer try can carry those handlers itself with the same effect, in the same order: std::bad_alloc first, then std::exception, then anything else. Each of those paths, and the path where ChoosePort gives no port, also copies a text to the caller's buffer and sets errno by hand.

I give that pair of steps a small helper, failOpen, which copies the text, sets errno and returns NULL, so each failure path becomes one return statement. When ChoosePort throws a std::exception whose text is "no such chip", the present lines put "LPT port: no such chip" in the buffer, set ENODEV and return NULL. The new handler passes the same string and the same errno to failOpen, so the caller gets the same result.

I considered sending lpt_open through onRegister too, or sharing one exception classifier between them. They disagree on too much. lpt_open has no handle to keep a text in, prefixes its texts with "LPT port: ", and reports ENODEV for everything but lack of memory, as lpt.h documents, while the register calls have a separate handler for PortError. A shared classifier would need its errno overridden and its text prefixed for one caller, which is harder to follow than three short handlers.

Inside failOpen errno is set after the copy, so copying cannot disturb it. A temporary string passed as the text is destroyed after failOpen returns, and the register calls already pass temporary strings to fail in the same way. One limit remains: the handlers in lpt_open still build strings of their own, so an allocation failure at that point is no better covered than before. That is why the request about memory concerns the register calls.

Tests should pin down what the frame promises, and the existing API tests probably cover part of it. A backend whose Read and Write throw, handed to OpenPortOver, should give -1 from each register call, with ENOMEM for std::bad_alloc. A null port and register 7 should give EINVAL from each of the three, and lpt_last_error should name register 7 in the second case. A call with two wrong arguments is worth adding, since it fixes the order of the checks.

@@ -46,11 +46,19 @@
     return -1;
 }
 
-// The failure of a call that threw; errno as the exception says.
-int failFromException(lpt_port* port)
+bool validRegister(int reg) { return reg == LPT_DATA || reg == LPT_STATUS || reg == LPT_CONTROL; }
+
+// A call on a register: checks the port and the register, then returns what `body`
+// returns for that register. Whatever is thrown on the way, the making of a message
+// included, becomes -1 with errno as the exception says.
+template <typename Body>
+int onRegister(lpt_port* port, int reg, Body body)
 {
     try {
-        throw;
+        if (!port) return fail(nullptr, EINVAL, NoPort);
+        if (!validRegister(reg))
+            return fail(port, EINVAL, "no register " + std::to_string(reg) + " (LPT_DATA, LPT_STATUS or LPT_CONTROL)");
+        return body(static_cast<lpt::Register>(reg));
     } catch (const std::bad_alloc&) {
         return fail(port, ENOMEM, "out of memory");
     } catch (const lpt::PortError& e) {
@@ -62,25 +70,21 @@
     }
 }
 
-bool validRegister(int reg) { return reg == LPT_DATA || reg == LPT_STATUS || reg == LPT_CONTROL; }
-
-// Checks the port and the register; -1 (errno set) when either is wrong.
-int checkArgs(lpt_port* port, int reg)
-{
-    if (!port) return fail(nullptr, EINVAL, NoPort);
-    if (!validRegister(reg))
-        return fail(port, EINVAL, "no register " + std::to_string(reg) + " (LPT_DATA, LPT_STATUS or LPT_CONTROL)");
-    return 0;
-}
-
-lpt::Register toRegister(lpt_register reg) { return static_cast<lpt::Register>(reg); }
-
 void copyText(const std::string& text, char* buffer, size_t size)
 {
     if (!buffer || size == 0) return;
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// Puts the text of a failed lpt_open in the caller's buffer and sets errno;
+// returns NULL for lpt_open to return.
+lpt_port* failOpen(char* error, size_t size, int err, const std::string& text)
+{
+    copyText(text, error, size);
+    errno = err;
+    return nullptr;
 }
 
 uint64_t monotonicNs()
@@ -131,60 +135,39 @@
     copyText("", error, error_size);
     try {
         lpt::PortChoice choice = lpt::ChoosePort(port_name ? port_name : std::getenv("LPT_PORT"));
-        if (!choice.port) {
-            copyText(choice.message, error, error_size);
-            errno = ENODEV;
-            return nullptr;
-        }
+        if (!choice.port) return failOpen(error, error_size, ENODEV, choice.message);
         return lpt::OpenPortOver(std::move(choice.port), std::move(choice.message));
+    } catch (const std::bad_alloc&) {
+        return failOpen(error, error_size, ENOMEM, "LPT port: out of memory");
+    } catch (const std::exception& e) {
+        return failOpen(error, error_size, ENODEV, std::string("LPT port: ") + e.what());
     } catch (...) {
-        try {
-            throw;
-        } catch (const std::bad_alloc&) {
-            copyText("LPT port: out of memory", error, error_size);
-            errno = ENOMEM;
-        } catch (const std::exception& e) {
-            copyText(std::string("LPT port: ") + e.what(), error, error_size);
-            errno = ENODEV;
-        } catch (...) {
-            copyText("LPT port: unknown failure in the port layer", error, error_size);
-            errno = ENODEV;
-        }
-        return nullptr;
+        return failOpen(error, error_size, ENODEV, "LPT port: unknown failure in the port layer");
     }
 }
 
 int lpt_read(lpt_port* port, lpt_register reg)
 {
-    if (checkArgs(port, reg) != 0) return -1;
-    try {
-        return port->backend->Read(toRegister(reg));
-    } catch (...) {
-        return failFromException(port);
-    }
+    return onRegister(port, reg, [&](lpt::Register r) { return port->backend->Read(r); });
 }
 
 int lpt_write(lpt_port* port, lpt_register reg, unsigned value)
 {
-    if (checkArgs(port, reg) != 0) return -1;
-    if (reg == LPT_STATUS) return fail(port, EINVAL, "the status register is input lines: it takes no writes");
-    if (value > 255) return fail(port, EINVAL, "value " + std::to_string(value) + " is not 0 to 255");
-    try {
-        port->backend->Write(toRegister(reg), uint8_t(value));
+    return onRegister(port, reg, [&](lpt::Register r) {
+        if (reg == LPT_STATUS) return fail(port, EINVAL, "the status register is input lines: it takes no writes");
+        if (value > 255) return fail(port, EINVAL, "value " + std::to_string(value) + " is not 0 to 255");
+        port->backend->Write(r, uint8_t(value));
         return 0;
-    } catch (...) {
-        return failFromException(port);
-    }
+    });
 }
 
 int lpt_wait(lpt_port* port, lpt_register reg, int from, int timeout_ms)
 {
-    if (checkArgs(port, reg) != 0) return -1;
-    if (from < -1 || from > 255) return fail(port, EINVAL, "from " + std::to_string(from) + " is not -1 or 0 to 255");
-    if (timeout_ms < -1)
-        return fail(port, EINVAL, "timeout " + std::to_string(timeout_ms) + " ms is not -1 (none) or 0 and over");
-    try {
-        const lpt::Register r = toRegister(reg);
+    return onRegister(port, reg, [&](lpt::Register r) {
+        if (from < -1 || from > 255)
+            return fail(port, EINVAL, "from " + std::to_string(from) + " is not -1 or 0 to 255");
+        if (timeout_ms < -1)
+            return fail(port, EINVAL, "timeout " + std::to_string(timeout_ms) + " ms is not -1 (none) or 0 and over");
         const uint64_t start = monotonicNs();
         const uint64_t deadline = timeout_ms < 0 ? UINT64_MAX : start + uint64_t(timeout_ms) * 1'000'000u;
         // The journal's end is taken before the register is read: a write landing
@@ -208,9 +191,7 @@
         return fail(port, ETIMEDOUT,
                     std::string("the ") + lpt::RegisterName(r) + " register did not change in " +
                         std::to_string(timeout_ms) + " ms");
-    } catch (...) {
-        return failFromException(port);
-    }
+    });
 }
 
 const char* lpt_describe(lpt_port* port) { return port ? port->description.c_str() : NoPort; }
